An input script can play back fingers, mouse buttons, mouse movement and keys, but it has no way to turn the mouse wheel. A tester therefore cannot script anything in the window that reacts to scrolling.

Please accept lines of the form `SECONDS mouse-wheel up|down|left|right [NOTCHES]`, where one notch is meant if the count is left out. Such a line should reach the game as the wheel event SDL would send. A missing or unknown direction, or a count that is not a whole number from 1 to 100, should be refused with a message saying what is expected.

The event names a script may use are the entries of `kArity`, which also says how many numbers each one takes. For the mouse it has `mouse-down`, `mouse-up` and `mouse-move`, and nothing for the wheel. The parser probably refuses any name that is missing from that table, so today a wheel line most likely costs the tester the whole script. The desktop game loads the script through `LoadInputScript` and converts each entry with `ToSdlEvent`, so the wheel only needs to pass through these two steps.

Adding a name to `kArity` is not enough on its own. In `ToSdlEvent`, the branch after the mouse movement one accepts any kind that starts with "mouse-", and it sets the type to `SDL_MOUSEBUTTONDOWN` only for `mouse-down`. Every other kind gets `SDL_MOUSEBUTTONUP`. A `mouse-wheel` event that arrives there would become a release of a mouse button, which is worse than an error because the script appears to work. The wheel therefore needs its own branch, placed before the general one.

For the syntax I could follow `mouse-move` and take two signed numbers. I prefer a direction word followed by an optional count. The button events already take a word, left or right, before their numbers, so the form is familiar. It also spares the tester from remembering whether a positive vertical amount means up or down. The word can be stored in `key`, where the button is stored already, so `ScriptedEvent` needs no new member.

SDL counts a turn away from the user as positive `y` and a turn to the right as positive `x`. I put those signs in one small table that maps each direction to the amounts of a single notch. The parser uses the table to decide whether a direction is known, and the conversion uses it to compute the amounts. With two separate lists of names, one could gain a direction that the other lacks. With one table, any direction the parser accepts is also one the conversion can look up.

The count is optional because a single notch is the most common turn. The `kArity` entry is therefore a minimum of 0 and a maximum of 1. The existing message for a wrong number of numbers is built from that entry, so a line with two counts reads "mouse-wheel takes 0 to 1 numbers" without any special wording. The conversion has to allow for an empty `numbers` and use 1 in that case.

A count that is present needs its own check. The wheel amounts in SDL are integers, so 0.5 would be cut to 0 and the event would do nothing, while 2.5 would silently become 2. Zero is pointless, and a negative count would contradict the direction word. A very large value would not fit the integer it is cast to. I accept whole numbers from 1 to 100, which is more than a single event plausibly needs. The range test is written as a negated condition, so that NaN, for which both comparisons are false, is refused as well.

Take the line "2.5 mouse-wheel down 3". Under the present code there is no table entry for it, and a `ScriptedEvent` with that kind given directly to `ToSdlEvent` comes out as `SDL_MOUSEBUTTONUP`. With the new branch it becomes `SDL_MOUSEWHEEL` with `x` 0 and `y` -3. The line "4 mouse-wheel right" has no count, so it gives `x` 1 and `y` 0. The line "4 mouse-wheel up 2.5" stops the parser with a message that the wheel turns a whole number of notches, 1 to 100.

Newer SDL versions also carry the amounts as floats in `preciseX` and `preciseY`. Code that reads those fields would see no turn if only the integers were filled in. I set them from the integer amounts, but the fields exist only from SDL 2.0.18, so that part is guarded with `SDL_VERSION_ATLEAST`. I also set the direction field explicitly to `SDL_MOUSEWHEEL_NORMAL`, because a flipped wheel would reverse the meaning of the signs.

The wheel line carries no pointer position. If the game scrolls whatever is under the pointer, a `mouse-move` line before the wheel line probably serves that purpose, but how the game tracks the pointer still has to be checked. The comment above the number loop speaks only of a key or a button coming first, so it has to mention the direction too. The format of the new line is best described next to the tables that define it.

Tests should pin down the sign of each of the four directions, the default of one notch, and a count such as 3 arriving in the right field. They should also check that 100 is accepted, and that 0, 2.5, 101 and "nan" are refused, as are a missing direction and an unknown one. A further case should confirm that `mouse-up` still converts to a button release, because its branch now follows the wheel branch.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,7 +24,25 @@
 const std::map<std::string, std::pair<int, int>> kArity = {
     {"finger-down", {3, 3}}, {"finger-move", {3, 3}}, {"finger-up", {3, 3}}, {"mouse-down", {2, 2}},
     {"mouse-up", {2, 2}},    {"mouse-move", {2, 4}},  {"key-down", {0, 0}},  {"key-up", {0, 0}},
+    {"mouse-wheel", {0, 1}},
 };
+
+// The wheel has a line of its own form:
+//
+//   SECONDS mouse-wheel up|down|left|right [NOTCHES]   NOTCHES: a whole number, 1 when left out
+//
+// This table gives the x and y amounts of one notch in each direction, with the signs SDL uses:
+// up (away from the user) and right are positive. The parser accepts exactly the directions
+// listed here, and the conversion looks them up again.
+const std::map<std::string, std::pair<int, int>> kWheelNotch = {
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+};
+
+// The most notches one event may turn the wheel; a longer scroll takes several lines.
+constexpr int kMaxWheelNotches = 100;
 
 }  // namespace
 
@@ -67,9 +86,13 @@
       if (SDL_GetScancodeFromName(e.key.c_str()) == SDL_SCANCODE_UNKNOWN) return fail("unknown key '" + e.key + "'");
     } else if (e.kind.rfind("mouse-down", 0) == 0 || e.kind.rfind("mouse-up", 0) == 0) {
       if (!(words >> e.key) || (e.key != "left" && e.key != "right")) return fail("the button must be left or right");
+    } else if (e.kind == "mouse-wheel") {
+      // The direction is kept in `key`, as the button is.
+      if (!(words >> e.key) || kWheelNotch.find(e.key) == kWheelNotch.end())
+        return fail("the wheel direction must be up, down, left or right");
     }
-    // Whatever follows the key or button must be numeric to its last character, so "12px" is an
-    // error and not 12.
+    // Whatever follows the key, button or wheel direction must be numeric to its last character,
+    // so "12px" is an error and not 12.
     while (words >> word) {
       try {
         std::size_t used = 0;
@@ -87,6 +110,13 @@
                   (arity->second.first == arity->second.second ? "" : " to " + std::to_string(arity->second.second)) + " numbers");
     if (e.kind.rfind("finger-", 0) == 0 && (e.numbers[1] < 0.0 || e.numbers[1] > 1.0 || e.numbers[2] < 0.0 || e.numbers[2] > 1.0))
       return fail("finger positions are fractions of the window, 0 to 1");
+    // SDL counts notches in integers, so a fraction would be cut off without a word. The range is
+    // tested negated to refuse NaN as well.
+    if (e.kind == "mouse-wheel" && !e.numbers.empty()) {
+      const double notches = e.numbers[0];
+      if (!(notches >= 1.0 && notches <= kMaxWheelNotches) || std::floor(notches) != notches)
+        return fail("the wheel turns a whole number of notches, 1 to " + std::to_string(kMaxWheelNotches));
+    }
     out.push_back(std::move(e));
   }
   return out;
@@ -118,6 +148,19 @@
     e.motion.y = static_cast<Sint32>(n[1]);
     e.motion.xrel = n.size() > 2 ? static_cast<Sint32>(n[2]) : 0;
     e.motion.yrel = n.size() > 3 ? static_cast<Sint32>(n[3]) : 0;
+  } else if (s.kind == "mouse-wheel") {
+    // Also ahead of the general "mouse-" branch, which would turn it into a button release.
+    const auto& notch = kWheelNotch.at(s.key);
+    const Sint32 notches = n.empty() ? 1 : static_cast<Sint32>(n[0]);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = notch.first * notches;
+    e.wheel.y = notch.second * notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The same amounts for code that reads the finer fields newer SDL versions have.
+    e.wheel.preciseX = static_cast<float>(e.wheel.x);
+    e.wheel.preciseY = static_cast<float>(e.wheel.y);
+#endif
   } else if (s.kind.rfind("mouse-", 0) == 0) {
     e.type = s.kind == "mouse-down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = s.key == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
